Text in a bitmap font comes out wrong when it contains a byte above 127. A bitmap font has display lists for character codes 0 to 127 only, so such a byte can draw a glyph of whichever font owns the following lists. Bitmap text, including text that mixes in a symbol font, should draw just the characters its font has. Outline text must keep its full range of 256 codes.

`BitmapText` sets the list base and passes the whole string to `glCallLists` as unsigned bytes, so a byte c calls list `base + c` whatever its value. The header says that a bitmap font has 128 lists, for characters 0 to 127, while an outline font has 256. A byte of 128 or more therefore calls a list that the bitmap font does not own. If that list does not exist, OpenGL ignores the call. If another font was created next, its lists probably follow directly, and one of its glyphs is drawn. `MixedCharacters` has the same problem when it draws bitmap text, because it adds `buffer[i]` to either base without any check.

Take `base` 1000 with a second bitmap font at 1128, and the text "45" followed by the byte 0xB0, the Latin-1 degree sign. That byte is 176, so the present code calls list 1176, which is character 48 of the second font, a "0". The label reads "450", which is worse than a missing sign because it looks like a valid number. With the new check 176 is not below 128, so nothing is called for that byte and the label reads "45". Plain ASCII such as "12 px" calls the same lists in the same order as before.

I leave the character out instead of substituting a question mark. Leaving it out matches what OpenGL already does when no list follows the font, so that case keeps its result, and a question mark taken from a symbol font could be any shape. Testing with `glIsList` would not help, since list 1176 in the example does exist and merely belongs to another font. Masking the byte to seven bits would also draw a wrong character.

`MixedCharacters` serves bitmap and outline text alike, so a fixed limit of 128 inside it would drop valid outline characters. It has to be told how many lists each of its fonts has: the bitmap overload of `OutTextCenteredOGL` passes 128 and the outline overload passes 256, which every byte satisfies. The loop index still advances over a character that is left out, so `flags[i]` stays aligned with the text. The comment on `flags` has to say so, because it now needs an entry for characters that are not drawn as well. The comparison must go through `unsigned char`, since plain `char` may be signed and 0xB0 would then be negative and pass the check.

A test should create two bitmap fonts in succession and draw "45" plus 0xB0 in the first, expecting the same pixels as "45" alone. The mixed overload deserves the same check with an ordinary character after the high byte, flagged for the symbol font, to pin the flag alignment. Callers such as the structure drawing centre their labels from a width of their own, and whether that width counts the omitted bytes still has to be checked.

@@ -22,7 +22,17 @@
     return static_cast<GLsizei>(std::strlen(text));
 }
 
-// Bitmap text: the characters from the raster position on.
+// How many display lists a font has, from character code 0 on.
+constexpr int kBitmapLists = 128;
+constexpr int kOutlineLists = 256;
+
+// Whether a font of that many lists has one for the character. The lists after a font's own can
+// belong to another font, so they must not be called.
+bool HasList(char character, int lists) {
+    return static_cast<unsigned char>(character) < lists;
+}
+
+// Bitmap text: the characters from the raster position on; those the font lacks are left out.
 void BitmapText(int base, const char* text, int x, int y, unsigned long colour) {
     SetColour(colour);
     // The colour is set before the raster position because glRasterPos latches the current colour
@@ -30,7 +40,11 @@
     glRasterPos2i(x, y);
     glListBase(static_cast<GLuint>(base));
     // Each byte c calls list base + c, since the font lists start at character code 0.
-    glCallLists(Length(text), GL_UNSIGNED_BYTE, text);
+    for (; *text != '\0'; ++text) {
+        if (HasList(*text, kBitmapLists)) {
+            glCallLists(1, GL_UNSIGNED_BYTE, text);
+        }
+    }
 }
 
 // Outline text in a frame at (x, y) turned by `degrees` and scaled; `write` calls the lists.
@@ -60,14 +74,19 @@
 }
 
 // Each character from the symbol font's lists when its flag is set, else from the plain
-// font's; the text is taken into a buffer of 200 bytes first.
-void MixedCharacters(int plainBase, int symbolBase, const char* text, const char* flags) {
+// font's; the text is taken into a buffer of 200 bytes first. Both fonts have `lists` lists, and
+// characters beyond them are left out.
+void MixedCharacters(int plainBase, int symbolBase, int lists, const char* text,
+                     const char* flags) {
     char buffer[200] = {};
     // The buffer is zero-filled and at most 199 bytes are copied, so it stays terminated; longer
     // text is cut at 199 characters.
     std::strncpy(buffer, text, sizeof buffer - 1);
     for (GLsizei i = 0; i < Length(buffer); ++i) {
-        // flags is read once per drawn character, so it needs as many entries as characters drawn.
+        if (!HasList(buffer[i], lists)) {
+            continue;
+        }
+        // flags runs parallel to the text, so a character left out still has its entry there.
         glListBase(static_cast<GLuint>(flags[i] != 0 ? symbolBase : plainBase));
         // One list is called per character because the base may change from one character to the
         // next.
@@ -144,14 +163,14 @@
     // The raster position is set once; each bitmap advances it, so the characters follow one
     // another.
     glRasterPos2i(x, y);
-    MixedCharacters(plainBase, symbolBase, text, symbolFlags);
+    MixedCharacters(plainBase, symbolBase, kBitmapLists, text, symbolFlags);
     return 0;
 }
 
 int OutTextCenteredOGL(int plainBase, int symbolBase, const char* text, const char* symbolFlags,
                        int x, int y, double angle, double scale, unsigned long colour) {
     OutlineFrame(x, y, angle, scale, colour,
-                 [&] { MixedCharacters(plainBase, symbolBase, text, symbolFlags); });
+                 [&] { MixedCharacters(plainBase, symbolBase, kOutlineLists, text, symbolFlags); });
     return 0;
 }
 
